The boot services do not work properly while the system runs from the 32 kHz clock, although boot_SysGetFreq reports that rate. boot_SysWaitMicrosecond returns at once whatever time is asked for, and boot_IspiRead allows 32 ticks, which is too short for frames sent at that speed, so a healthy bus can end in a breakpoint. Please make both usable on the 32 kHz clock: a non-zero wait should last about the time asked or a little longer, and an internal SPI read should get a bound that suits the slow clock. Behaviour on the faster clocks must stay as it is.

boot_SysGetFreq treats 32 kHz as a normal system clock: when the slow bit and the 32 kHz bit of selClock are both set, it returns HAL_SYS_FREQ_32K. The other boot services should therefore cope with that rate. Two of them do not, and they fail for different reasons.

The first is boot_SysWaitMicrosecond. It multiplies the microseconds by the frequency shifted right by 16 and divides by 76. HAL_SYS_FREQ_32K is 32768, which is below 65536, so the shift gives 0 and so does the product. The loop then runs zero rounds, and a caller that asked for a settling time gets none. The boot's transceiver code calls this function after its register writes, so a wait that silently vanishes could be awkward to trace.

The second is boot_IspiRead. Both of its waits use kIspiTicks, which is 32 ticks of the 16384 Hz up-time counter, or about 2 ms. The comment on that constant reasons from a 13 MHz bit rate and says that 2 ms holds a full FIFO down to 256 kHz. A bus clocked from 32 kHz is far below that, so the stated assumption no longer holds and a working bus can be reported as stuck.

Some numbers show the size of the gap. With a divided clock of at most 26 MHz and a bit rate of 13 MHz, the bus probably runs at half the divided clock. From 32768 Hz with a divider of 1 that is 16384 bits per second, or one bit per tick. A single 32-bit frame then needs about 32 ticks, the whole of the present bound, and a full FIFO of 16 frames needs about 512.

For the wait, I could replace the formula with one exact expression for every clock. That would change the count on the fast clocks: 1000 us at 26 MHz gives 5210 rounds today, and us * Hz / 5000000 would give 5200. The difference is harmless, but the faster clocks are meant to stay as they are. So I keep the existing expression for them and use the exact one at 32 kHz, where the shift is what destroys the value.

At 32 kHz one round of about 5 cycles lasts roughly 153 us, so the rounding direction matters. Rounding down would still turn a 50 us request into no wait, so I round up. A request for 50 us becomes 1 round, and 1000 us becomes 7 rounds, about 1068 us, where the present code gives 0 rounds for both. A request for 0 us still gives 0 rounds. The largest 32-bit request comes to about 28 million rounds, so the conversion back to UINT32 is safe, and the product is taken in 64 bits.

Using the up-time counter for the slow wait is another possibility, since hx_WaitTicks already polls it. Its tick is finer than one round, but reading and comparing the counter also costs many cycles at 32 kHz, so little real precision would be gained. Counting rounds keeps one mechanism for all clocks, and the function goes on depending only on the clock selection.

For the internal SPI, the bound has to follow the divider as well as the clock. boot_UpdateIspiDivider stores n - 1 in the cfg field, and that value can remain from a faster clock when the system moves to 32 kHz. After 89142857 Hz the field holds 3, which makes every frame four times as long. A fixed slow bound would be too short for that case, or needlessly long for a divider of 1.

I therefore compute the slow bound from the register: the FIFO depth of 16, times 64 ticks per frame, times the divider n. The 64 ticks are twice the 32 that the bits alone should take, which leaves room for gaps between frames and for some error in the half-rate assumption. With a field of 0 the bound is 1024 ticks, or 62.5 ms. With a field of 3 it is 4096 ticks, or 250 ms. These are upper limits, so a read that finishes earlier returns as soon as the condition holds.

Rewriting the divider inside boot_IspiRead would shorten the transfer, but a read would then change bus configuration behind its caller's back, possibly with frames still in the FIFO. Reading the field is enough. I also avoid asking boot_SysGetFreq from the read, because it stops at a breakpoint on an unknown divider index, and an SPI read should not gain that failure. Testing the two selClock bits answers the question directly, and boot_SysGetFreq can share the same test without changing any of its results.

The breakpoint texts need care too. They say "within 32 ticks", which would be false with the longer bound. On the 32 kHz clock I use texts that name the clock instead. The prefix "boot: ISPI status:" stays, and on the faster clocks both the bound and the full texts are the same as now.

One thing still has to be checked. boot_IspiGetData fetches the answer after the frame has left, and it probably has its own check for a reply that never comes. By then boot_IspiTxFinished has reported true, so the reply should already be in, but it is worth confirming that this holds at the slow rate.

A test should select the 32 kHz clock and confirm that a normal read still returns the register value, and that a bus which stays busy still ends at a breakpoint with the slow-clock text. It should try this with the divider field at 0 and at 3, because the bound depends on it. For the wait, a target measurement of 50 us and 1000 us is the useful check, since an empty loop may not advance simulated time. The existing frequency cases should pass as they stand, including the slow crystal at 26 and 52 MHz and the unknown index.

@@ -1,5 +1,5 @@
 // The system clock, busy waits, chip identity and the internal-SPI read as the boot code uses
-// them before the HAL runs.
+// them before the HAL runs. All of them also serve a system that runs from the 32 kHz clock.
 #include "boot_rom.h"
 #include "boot_sys.h"
 #include "chip_cfg.h"
@@ -18,19 +18,53 @@
 // the internal SPI at the boot's 13 MHz within microseconds (2 ms holds a FIFO at 256 kHz).
 constexpr UINT32 kPllLockTicks = 16;
 constexpr UINT32 kIspiTicks = 32;
+// On the 32 kHz clock the internal SPI sends one bit per tick at best (half the clock, divider 1),
+// so the 32 bits of a frame take 32 ticks. Twice that leaves room for the gaps between frames.
+constexpr UINT32 kIspiFrameTicks32k = 64;
+// A busy-wait round takes about 5 clock cycles: rounds = us * Hz / 5000000.
+constexpr UINT32 kRoundDivisor = 5000000;
 
 void Rounds(UINT32 n)
 {
     // The empty asm statement keeps the compiler from removing a loop that has no other effect.
     for (UINT32 i = 0; i < n; ++i) { __asm__ volatile(""); }
 }
+
+// Whether a value of selClock runs the system from the 32 kHz clock: the 32 kHz bit counts only
+// together with the slow-clock bit.
+bool Runs32k(UINT32 sel)
+{
+    return (sel & SYS_CTRL_SEL_SLOW) != 0 && (sel & SYS_CTRL_SEL_32K) != 0;
+}
+
+// The busy-wait rounds that last `us` microseconds on a system clock of `freq` Hz.
+UINT32 RoundsFor(UINT32 us, UINT32 freq)
+{
+    if (freq == HAL_SYS_FREQ_32K) {
+        // freq >> 16 would be 0 here. A round lasts about 153 us at this rate, so the count is
+        // rounded up: a short wait takes one round and not none.
+        return static_cast<UINT32>((static_cast<UINT64>(us) * freq + kRoundDivisor - 1) / kRoundDivisor);
+    }
+    // Works out to one round per about 5 clock cycles, since 65536 * 76 is close to 5 million. At
+    // 26 MHz, 1000 us gives 1000 * 396 / 76 = 5210 rounds. The product is taken in 64 bits because
+    // a long wait would overflow 32.
+    return static_cast<UINT32>(static_cast<UINT64>(us) * (freq >> 16) / 76);
+}
+
+// The bound for a full TX FIFO to leave the internal SPI on the 32 kHz clock. The divider may
+// still be the one set for a faster clock, so it is read back from the register.
+UINT32 IspiTicks32k()
+{
+    const UINT32 n = ((hwp_ispi->cfg >> ISPI_CFG_DIVIDER_SHIFT) & ISPI_CFG_DIVIDER_MASK) + 1;
+    return ISPI_FIFO_DEPTH * kIspiFrameTicks32k * n;
+}
 }  // namespace
 
 extern "C" UINT32 boot_SysGetFreq(void)
 {
     const UINT32 sel = hwp_sysCtrl->selClock;
+    if (Runs32k(sel)) { return HAL_SYS_FREQ_32K; }
     if (sel & SYS_CTRL_SEL_SLOW) {
-        if (sel & SYS_CTRL_SEL_32K) { return HAL_SYS_FREQ_32K; }
         return (hwp_sysCtrl->pllCfg & SYS_CTRL_PLL_CFG_MASK) == kSlowXtalDoubled ? HAL_SYS_FREQ_52M : HAL_SYS_FREQ_26M;
     }
     const UINT32 index = hwp_sysCtrl->cfgClkSys & 0xFu;
@@ -42,16 +76,13 @@
 
 extern "C" void boot_SysWaitMicrosecond(UINT32 us)
 {
-    // Works out to one round per about 5 clock cycles, since 65536 * 76 is close to 5 million. At
-    // 26 MHz, 1000 us gives 1000 * 396 / 76 = 5210 rounds. The product is taken in 64 bits because
-    // a long wait would overflow 32.
-    Rounds(static_cast<UINT32>(static_cast<UINT64>(us) * (boot_SysGetFreq() >> 16) / 76));
+    Rounds(RoundsFor(us, boot_SysGetFreq()));
 }
 
 extern "C" void boot_UpdateIspiDivider(void)
 {
     // Rounds up so that the divided clock does not exceed 26 MHz: 89142857 Hz gives n = 4, and the
-    // field holds n - 1 = 3.
+    // field holds n - 1 = 3. IspiTicks32k reads n back from this field.
     const UINT32 n = (boot_SysGetFreq() + kIspiUnitRate - 1) / kIspiUnitRate;
     const UINT32 divider = (n == 0 ? 0 : n - 1) & ISPI_CFG_DIVIDER_MASK;
     const UINT32 cfg = hwp_ispi->cfg & ~(ISPI_CFG_DIVIDER_MASK << ISPI_CFG_DIVIDER_SHIFT) & ~ISPI_CFG_BIT28;
@@ -110,14 +141,20 @@
 
 // Waits for FIFO room, sends the register address, and waits until the frame has left before
 // fetching the answer. Both waits are bounded and stop at a breakpoint that names the status.
+// Frames take far longer on the 32 kHz clock, which has a bound and breakpoint texts of its own.
 extern "C" UINT16 boot_IspiRead(UINT32 cs, UINT32 reg)
 {
-    if (!hx_WaitTicks(kIspiTicks, [] { return boot_IspiTxFifoAvail() != 0; })) {
-        hal_CpuBreakpoint("boot: ISPI status: no TX FIFO room within 32 ticks");
+    // Only the clock selection is looked at: boot_SysGetFreq would trap on an unknown index.
+    const bool slow = Runs32k(hwp_sysCtrl->selClock);
+    const UINT32 ticks = slow ? IspiTicks32k() : kIspiTicks;
+    if (!hx_WaitTicks(ticks, [] { return boot_IspiTxFifoAvail() != 0; })) {
+        hal_CpuBreakpoint(slow ? "boot: ISPI status: no TX FIFO room on the 32 kHz clock"
+                               : "boot: ISPI status: no TX FIFO room within 32 ticks");
     }
     boot_IspiSendData(cs, (reg & ISPI_REG_MASK) << ISPI_REG_SHIFT, TRUE);
-    if (!hx_WaitTicks(kIspiTicks, [] { return boot_IspiTxFinished() != FALSE; })) {
-        hal_CpuBreakpoint("boot: ISPI status: not idle within 32 ticks");
+    if (!hx_WaitTicks(ticks, [] { return boot_IspiTxFinished() != FALSE; })) {
+        hal_CpuBreakpoint(slow ? "boot: ISPI status: not idle on the 32 kHz clock"
+                               : "boot: ISPI status: not idle within 32 ticks");
     }
     return static_cast<UINT16>(boot_IspiGetData());
 }
